Pasting a long text does more work on the main loop than it needs to. The clipboard's text is copied in full twice after the toolkit hands it over, control characters are squeezed out byte by byte, and all of the filtering happens even if typing has ended in the meantime. The smaller input method paths also build a fresh key for each character or backspace they send. Make these paths cheaper, so that a large paste holds up the window for less time. The keys that fields receive, their order and their text must stay exactly as they are.

The expensive case here is a long paste. The `received` callback gets the clipboard's text through `textOf`, which takes the buffer from `gdk_clipboard_read_text_finish`, copies it into a `std::string`, erases control characters from that string and returns it. The callback then builds a `UIKey` with `.text = text`. Since `text` is a `const std::string`, that is a second full copy. For a short word nobody can tell, but the cost grows with the clipboard, and the callback probably runs on the same main loop that draws the window.

The erasing step has its own cost. `std::erase_if` looks for the first byte to drop and from then on moves the kept bytes down one at a time. Text with carriage returns before its line breaks, or source code indented with tabs, meets such a byte very early, so nearly the whole text is shifted byte by byte after it has already been copied once.

There is also work that can turn out to be useless. `isTyping_` is tested only after `textOf` has returned, so if text entry ends between the request and the answer, the text is copied and filtered only to be thrown away. The test is cheap and can come before the filtering, provided that the cancelled case stays safe.

I want to split the two jobs that `textOf` does. It keeps its name but returns the toolkit's buffer itself, in a `std::unique_ptr` with `g_free`, and null after a failure. A separate `withoutControls` reads from that buffer and writes the filtered string directly. It finds a run of kept bytes, appends the run as a block, then skips the bytes to drop. That makes one pass that classifies bytes and one copy of what is kept, and the result is moved into the key instead of being copied again.

I considered keeping the present structure and merely dropping the `const` so that the string could be moved. That would save the second copy, but it would leave the byte-wise shifting and the filtering of unwanted text in place. Filtering in place inside the toolkit's buffer does not help either, because `UIKey::text` is a `std::string` and the bytes have to be copied into one anyway. Copying and filtering in the same step is the natural fit.

The string reserves the length of the source before the loop. That length is an upper bound on the result, so the appends never reallocate, however many runs there are. The price is a `std::strlen` over the buffer, which is cheap next to repeated growth, and some unused capacity when many bytes are dropped. The present code also measures the text when it builds the string from a C string, so this length scan is not an extra pass.

Take "a\tb\r\n" as an example. Today all five bytes are copied into `kept`, the erase turns them into "ab\n", and those three bytes are copied once more into the key. With the new loop, five bytes are reserved, the runs "a", "b" and "\n" are appended, and the string "ab\n" moves into the key. The field receives the same single `Character` key with the same text.

The filter rule itself must not shift. A byte is kept if it is '\n' or, as an unsigned value, at least 0x20, which is the exact opposite of today's erase condition. The unsigned cast still matters, because the bytes of multibyte UTF-8 characters are 0x80 or above and would be negative where `char` is signed. The terminating NUL counts as not kept, so the inner scan stops at the end without a separate bound, while the skipping loop has to test for NUL explicitly or it would run past the buffer. Text made of control characters alone, such as "\t\t", gives an empty string, and as today no key is sent for it.

The delicate point is the lifetime of `this`. The destructor cancels the read, and the callback still runs afterwards, when the object may be gone. Today the emptiness test stands before `isTyping_` for that reason. In the new order the null test takes that role: a cancelled read finishes with no text, so `!text` ends the callback before any member is touched. The comment in the destructor says that `textOf` gives an empty string, which would become false, so it has to say null.

Memory use while the key is being handled does not get worse. At present the toolkit's buffer is freed inside `textOf`, but the filtered string and its copy in the key are both alive during `send_`. In the new form the toolkit's buffer and the key's string are alive at that moment, so there are still two buffers of roughly the text's length. An input that alternates kept and dropped bytes gives many one-byte appends and gains the least from the run-based loop, but that is a very unusual clipboard.

The same idea applies on a small scale to `commit`, which an input method may call with a whole phrase. It constructs a `UIKey` for every character and compares the assigned string with "\n" and then usually with " ". One key declared before the loop can be refilled for each character, and the code can be chosen from the first byte alone, because '\n' and ' ' are single-byte characters in UTF-8 and neither can begin a longer one. For "é " the receiver still gets a two-byte `Character` key and then `Space`. Both `code` and `text` are set on every pass, so nothing carries over from the previous character.

Reusing the key is safe because `send_` takes it as `const UIKey&`. A receiver cannot change it, and one that wants to keep it must already copy it, since the present key dies at the end of each pass. `deleteSurrounding` gets the same treatment, with one constant backspace key sent `count` times. Its result and the number of keys do not change, and a count of zero at offset zero still sends nothing and returns true. I expect these two savings to be modest compared with the paste.

Tests should compare what reaches `send_`, not timings. Useful pastes are plain text, "a\tb\r\n", text with multibyte characters, text made of control characters alone, and a long text with many CRLF line ends; each gives one key or none. A paste that finishes after `follow` was called with `None` must send nothing, and destroying the object while a read is pending must not touch it again. For `commit`, a mixed phrase with a space and a line break should produce the same sequence of codes and texts as now.

@@ -5,10 +5,12 @@
  * "commit" and "delete-surrounding" handlers feed `commit` and `deleteSurrounding`. `useClipboard`
  * handles Control+C, X and V while typing, and `paste` reads the clipboard asynchronously under
  * `cancellable_`, which the destructor cancels. `isTyping_` is set by `follow` and read by both
- * clipboard paths.
+ * clipboard paths. Pasted text can be long, so `withoutControls` filters it straight out of the
+ * toolkit's buffer, and the key takes the result over without another copy.
  */
 #include "platform/linux/window/TextInput.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,17 +19,45 @@
 
 namespace {
 
-/// Without control characters other than line breaks; empty after a failure.
-std::string textOf(GAsyncResult* result) {
+using NativeText = std::unique_ptr<char, decltype(&g_free)>;
+
+/// The buffer that the toolkit hands over, unfiltered; null after a failure.
+NativeText textOf(GAsyncResult* result) {
     // The source object comes with a reference of its own, which `adopt` takes over.
     const auto source = NativeReference<GObject>::adopt(g_async_result_get_source_object(result));
-    const std::unique_ptr<char, decltype(&g_free)> text(
+    return NativeText(
         gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source.get()), result, nullptr), g_free);
-    std::string kept = text ? text.get() : "";
-    // Drops bytes below 0x20 except '\n', so "a\tb\r\n" becomes "ab\n"; UTF-8 multibyte bytes are
-    // 0x80 or above after the unsigned cast and stay.
-    std::erase_if(kept, [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// Whether pasted text keeps this byte. UTF-8 multibyte bytes are 0x80 or above after the unsigned
+/// cast and stay; the terminating NUL is not kept, so a scan over kept bytes ends there.
+constexpr bool isKept(char c) {
+    return c == '\n' || static_cast<unsigned char>(c) >= 0x20;
+}
+
+/// Without control characters other than line breaks, so "a\tb\r\n" becomes "ab\n".
+std::string withoutControls(const char* text) {
+    std::string kept;
+    // An upper bound, so the appends below never reallocate.
+    kept.reserve(std::strlen(text));
+    while (*text) {
+        // Whole runs are copied at once; most text is one run, or one per line.
+        const char* run = text;
+        while (isKept(*text))
+            ++text;
+        kept.append(run, text);
+        while (*text && !isKept(*text))
+            ++text;
+    }
     return kept;
+}
+
+/// The code of the key that types a character, told from the character's first byte: neither a line
+/// break nor a space can begin a longer UTF-8 character.
+constexpr UIKeyCode codeOf(char first) {
+    if (first == '\n')
+        return UIKeyCode::Enter;
+    return first == ' ' ? UIKeyCode::Space : UIKeyCode::Character;
 }
 
 }
@@ -39,7 +69,7 @@
     , send_(std::move(send)) {}
 
 TextInput::~TextInput() {
-    // A read still pending then finishes as cancelled, and `textOf` gives an empty string.
+    // A read still pending then finishes as cancelled, and `textOf` gives null.
     g_cancellable_cancel(cancellable_.get());
 }
 
@@ -82,17 +112,15 @@
 }
 
 void TextInput::commit(const char* text) const {
+    // One key serves the whole text; each pass sets both its code and its text.
+    UIKey key;
     const char* next = text;
     while (*next) {
         // `at` keeps the start and `next` moves one whole UTF-8 character, so "é " sends a
         // two-byte Character key and then Space.
         const char* at = std::exchange(next, g_utf8_next_char(next));
-        UIKey key;
+        key.code = codeOf(*at);
         key.text.assign(at, next);
-        if (key.text == "\n")
-            key.code = UIKeyCode::Enter;
-        else
-            key.code = key.text == " " ? UIKeyCode::Space : UIKeyCode::Character;
         send_(key);
     }
 }
@@ -103,8 +131,9 @@
     // while offset 0 with count 1 is refused.
     if (offset != -count)
         return false;
+    const UIKey backspace{.code = UIKeyCode::Backspace, .text = {}};
     for (int i = 0; i < count; ++i)
-        send_({.code = UIKeyCode::Backspace, .text = {}});
+        send_(backspace);
     return true;
 }
 
@@ -129,12 +158,17 @@
 
 void TextInput::paste() {
     const auto received = [this](GAsyncResult* result) {
-        const std::string text = textOf(result);
-        // After a cancelled read `textOf` is empty, so the emptiness test must stay first to keep
-        // `isTyping_` from being read. The whole pasted text goes out as one Character key, unlike
-        // `commit`, which sends one key per character.
-        if (!text.empty() && isTyping_) // `this` is gone when it was cancelled
-            send_({.code = UIKeyCode::Character, .text = text});
+        const NativeText text = textOf(result);
+        // After a cancelled read `text` is null and `this` is gone, so the null test must stay
+        // first to keep `isTyping_` from being read. Text that comes after typing has ended is
+        // dropped before any work is spent on it.
+        if (!text || !isTyping_)
+            return;
+        std::string kept = withoutControls(text.get());
+        // The whole pasted text goes out as one Character key, unlike `commit`, which sends one
+        // key per character.
+        if (!kept.empty())
+            send_({.code = UIKeyCode::Character, .text = std::move(kept)});
     };
     callAsync(received, gdk_clipboard_read_text_async, gtk_widget_get_clipboard(widget_),
               cancellable_.get());
